The parsing of the archive options is awkward to follow: one numeric suffix check succeeds through an empty branch, and the options that take a value are spelled out in two separate tests that must agree. Make both decisions read plainly, with accepted arguments and results unchanged.

Two decisions in the option parsing are harder to read than they need to be. In the loop that splits numeric suffixes, a tail that `ParseUnsigned` accepts lands in an empty block, and the real work sits in the `else if` and `else` after it. In the argument loop, `takesValue` compares the word with `--open`, `--view` and `--compact`, and a nested conditional then compares it again to choose the function. The last arm of that conditional is a plain fallback, so a word added to `takesValue` alone would silently be handed to `SetCompact`.

For the suffix I test the failure of `ParseUnsigned` directly. The signed attempt then becomes the body of that test, and `signedValue` lives only where it is used. The existing comment already describes this order, so it stays true. For the options I let the comparison choose a function pointer, since `AddOpen`, `AddView` and `SetCompact` are already called with the same two arguments and their results are all used as a success flag. A null pointer then means that the word takes no value. An `else if` branch per option would also work, but each branch would have to repeat the check for a missing value and the step over it. A lookup table seems heavy for three words.

The suffix `-5` shows the first case. Assuming `ParseUnsigned` refuses a minus sign, as the comment implies, `ParseInt` gives -5 and `value` becomes 18446744073709551611, both now and afterwards. The tail `/x.qpk` should be refused by both parsers, and the loop still breaks before anything is inserted into `numbers`. For the arguments `--view` and `sub:5`, the present code matches `--view` in `takesValue` and again in the conditional before it calls `AddView`. The new code matches it once and calls `AddView` with the same text.

The bounds check has to stay ahead of `++i`, so that `--compact` as the last argument still returns false without reading past `args`. `--writable` and `--json` leave the pointer null and reach their own branches as before. A test should pin down a negative priority, a path whose colon is followed by something other than a number, each of the three options with a value, and one of them with its value missing.

@@ -68,15 +68,13 @@
         if (colon == std::string::npos) break;
         uint64_t value = 0;
         std::string tail = path.substr(colon + 1);
-        int64_t signedValue = 0;
         // A tail that is refused as unsigned gets a second try as signed, which lets a negative
         // priority through. It travels as a uint64_t, and the int32_t cast in AddOpen or AddView
         // brings the negative value back.
-        if (ParseUnsigned(tail, value)) {
-        } else if (ParseInt(tail, signedValue)) {
+        if (!ParseUnsigned(tail, value)) {
+            int64_t signedValue = 0;
+            if (!ParseInt(tail, signedValue)) break;
             value = uint64_t(signedValue);
-        } else {
-            break;
         }
         // Suffixes are found last to first, so each goes in at the front to restore the written
         // order: "a.qpk:5:16" yields 16, then 5, and ends as {5, 16}.
@@ -143,14 +141,16 @@
     // the caller itself deals with them.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool takesValue = a == "--open" || a == "--view" || a == "--compact";
-        if (takesValue) {
+        // Stays null for a word that takes no value.
+        bool (*applyValue)(Settings&, const char*) = nullptr;
+        if (a == "--open") applyValue = AddOpen;
+        else if (a == "--view") applyValue = AddView;
+        else if (a == "--compact") applyValue = SetCompact;
+        if (applyValue) {
             if (i + 1 >= args.size()) return false;
             // Steps over the value as well, so it is not taken for a positional argument on the
             // next turn.
-            const char* v = args[++i].c_str();
-            bool ok = a == "--open" ? AddOpen(s, v) : a == "--view" ? AddView(s, v) : SetCompact(s, v);
-            if (!ok) return false;
+            if (!applyValue(s, args[++i].c_str())) return false;
         } else if (a == "--writable") {
             s.writable = true;
         } else if (a == "--json") {
